The tests that check sixteen-bit RGB pictures for swapped or mixed colour channels load every sample picture by file name. Loading the same bytes from a stream or from a memory block is a separate public way in, where the reader is found by content, and nothing here checks it. A wrong pixel format or swapped red and blue on that way would pass unnoticed. Please cover both ways for the whole set of sample files, against ImageMagick's decode as now. A load that quietly leaves a picture of the wrong width should also fail clearly, for loads by name too.

The colour test in `Rgb48Colours` writes a set of sample files with ImageMagick, decodes each one with ImageMagick again as the reference, and loads it through `LoadFile(path, ...)`. That call takes a path, so the reader is chosen from the file's extension. `TImageIO` also offers `LoadFromStream` and `LoadFromBuffer`, which receive only bytes and have to recognise the format from them. Callers may use either way with the same sixteen-bit pictures, and the colour test says nothing about them.

The gap matters because the two ways share the decoder only after the format has been recognised. Recognition, the hand-over of the native pixel format setting and the stream's starting position all come before that. If one of them goes wrong, a picture can arrive in another pixel format than the one the case table promises. The current checks would still pass, since they never load from bytes.

Take a pixel whose three words are 0xC8A0, 0x6450 and 0x2850. The expected eight-bit colour is the high bytes, 200, 100 and 40. Suppose the load from a stream stored red and blue exchanged, so that the container gave 40, 100 and 200. Today that result is never looked at, because only the load by path is compared. With the new test the `PixelAsRGB` comparison fails for `LoadFromStream` and names the file and the position. For a native px48RGB case the `GetPixelRGB48` comparison fails as well, with 0x2850 where 0xC8A0 belongs.

I describe the two ways as a small table, `kBytesEntries`, with a name and a function that takes the component and the bytes. This follows the table style that the file already uses for its cases. The shared support header has a helper that loads bytes through a stream, but it has no counterpart for a memory block, and it also places the data behind a prefix, which tests a different property. With a table both ways run through exactly the same checks, and a further one needs only another row.

I considered running the existing test once per way of loading, with all its conversion routes. Those routes start from a container that is already filled, so repeating them for each way of loading would mostly repeat work. What the way of loading can change is the content of the container. A separate test that checks the pixel format, the stored sixteen-bit words and the direct eight-bit reading covers that, and its failures point at loading rather than at a conversion.

Both tests need the same files, so the script that writes them moves into `WriteColourFiles`. The commands stay as they are: one shell line that changes into the temporary folder and then runs one conversion per row of `kFiles`. Copying the script into the second test would let the two sets drift apart when somebody adds a row. Each test still makes its own temporary folder, so neither depends on the other having run first.

One edge case deserves its own check. The component's contract says that a load which finds nothing to do, for instance because the stream's content is not recognised, changes and reports nothing. The abort flag is then no evidence of success, because it can be false while the container is still empty. The format check may not catch this either, since an empty container probably still has some default format. I therefore assert that the width is `kSide` before any pixel is read. Without that assertion, an empty container would raise an index exception at the first pixel instead of giving a clear message.

The same reasoning holds for the load by name, where an unknown file type also counts as nothing to do. The existing test checks the width of ImageMagick's decode through `expected`, but around the `LoadFile` call it goes straight from the abort flag to the container and its format. I add the width assertion there too, so both tests treat a successful load in the same way.

Lifetimes are simple here. The stream is a local of its table function and lives until `LoadFromStream` returns, and the byte string belongs to the test and outlives each call. Asynchronous loading applies only to a container that the component does not own, and the new test uses the component's own container, so each load has finished when the call returns. The last argument of `LoadFromBuffer` is 0, which means recognition by content; a fixed file type would skip the very step I want to cover.

The test should pin, for each row of `kFiles` and each way of loading, that the load does not abort, that the width and the pixel format are right, and that the colours at the block centres equal ImageMagick's. Native px48RGB rows compare the full words, so a lost low byte shows up too. The other rows compare the eight-bit colour alone, because their containers hold no more than that. The comment at the top of the file should name the three ways of loading, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sixteen-bit RGB pictures keep red as red: every way a px48RGB pixel (or a
 // 16-bit RGB file read to 24 bits) reaches eight-bit colour, checked against
-// ImageMagick's decode of the same file.
+// ImageMagick's decode of the same file. The files are loaded by name, from a
+// stream and from a memory block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,9 +54,34 @@
     {"PNG 16-bit, native asked", "PNG48:rgb-native.png", true, px24RGB},
 };
 
+// The entries that take a file's bytes and find its reader by their content.
+struct TBytesEntry {
+  const char* Name;
+  std::function<void(TImageIO& Io, const std::string& Bytes)> Load;
+};
+
+const TBytesEntry kBytesEntries[] = {
+    {"LoadFromStream",
+     [](TImageIO& io, const std::string& bytes) {
+       TMemoryStream stream(bytes);
+       io.LoadFromStream(stream);
+     }},
+    {"LoadFromBuffer",
+     [](TImageIO& io, const std::string& bytes) {
+       io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+     }},
+};
+
 std::filesystem::path OutputOf(const folio::test::TTempDir& Dir, const char* Target) {
   const std::string target(Target);
   return Dir / target.substr(target.rfind(':') + 1);
+}
+
+// Writes every file of kFiles into Dir.
+void WriteColourFiles(const folio::test::TTempDir& Dir) {
+  std::string script = "cd " + Q(Dir.Path());
+  for (const TFileCase& file : kFiles) script += " && " + kConvert + " " + kBlocks + " " + file.Target;
+  MustRun(script);
 }
 
 // The 16-bit samples of a file as ImageMagick reads them.
@@ -125,9 +151,7 @@
 TEST(Rgb48Colours, EveryPathToEightBitsKeepsRedGreenAndBlueApart) {
   REQUIRE_TOOL(kConvert);
   const folio::test::TTempDir dir;
-  std::string script = "cd " + Q(dir.Path());
-  for (const TFileCase& file : kFiles) script += " && " + kConvert + " " + kBlocks + " " + file.Target;
-  MustRun(script);
+  WriteColourFiles(dir);
   for (const TFileCase& file : kFiles) {
     SCOPED_TRACE(file.Name);
     const std::filesystem::path path = OutputOf(dir, file.Target);
@@ -137,6 +161,7 @@
     const TLoad load = LoadFile(path, [&](TImageIO& io) { io.SetNativePixelFormat(file.Native); });
     ASSERT_FALSE(load.Aborting());
     TPxBitmap& bitmap = load.Bitmap();
+    ASSERT_EQ(bitmap.GetWidth(), kSide);
     ASSERT_EQ(bitmap.GetPixelFormat(), file.Format);
     for (const auto& [x, y] : kCentres) {
       const std::array<unsigned, 3> words = WordsAt(expected, x, y);
@@ -152,6 +177,40 @@
   }
 }
 
+// The same files handed over as bytes fill the container with the same format
+// and colours.
+TEST(Rgb48Colours, StreamAndBufferLoadsKeepRedGreenAndBlueApart) {
+  REQUIRE_TOOL(kConvert);
+  const folio::test::TTempDir dir;
+  WriteColourFiles(dir);
+  for (const TFileCase& file : kFiles) {
+    const std::filesystem::path path = OutputOf(dir, file.Target);
+    const TNetpbmImage expected = MagickWords(path);
+    ASSERT_EQ(expected.MaxVal, 65535u) << file.Name;
+    const std::string bytes = folio::test::ReadFileBytes(path);
+    for (const TBytesEntry& entry : kBytesEntries) {
+      SCOPED_TRACE(folio::test::Cat(file.Name, ", ", entry.Name));
+      TImageIO io;
+      io.SetNativePixelFormat(file.Native);
+      entry.Load(io, bytes);
+      ASSERT_FALSE(io.GetAborting());
+      TPxBitmap& bitmap = *io.GetPxBitmap();
+      // Content that is not recognised leaves the container empty without aborting.
+      ASSERT_EQ(bitmap.GetWidth(), kSide);
+      ASSERT_EQ(bitmap.GetPixelFormat(), file.Format);
+      for (const auto& [x, y] : kCentres) {
+        const std::array<unsigned, 3> words = WordsAt(expected, x, y);
+        if (file.Format == px48RGB) {
+          const TRGB48 stored = bitmap.GetPixelRGB48(x, y);
+          EXPECT_EQ((std::array<unsigned, 3>{stored.r, stored.g, stored.b}), words)
+              << "GetPixelRGB48 at " << x << "," << y;
+        }
+        EXPECT_EQ(Rgb(bitmap.PixelAsRGB(x, y)), HighBytes(words)) << "PixelAsRGB at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // What leaves the program from a px48RGB picture: the JPEG of a PDF page.
 TEST(Rgb48Colours, PageJpegKeepsRedGreenAndBlueApart) {
   REQUIRE_TOOL(kConvert);
